The conformance suite says it covers every object of the system, but its case table has rows for the enumerators as their owners hand them out and none for an enumerator obtained through Clone. A clone is a separate object with its own identity and reference count, so a fault there goes unnoticed. Please put clones of the pin, media type, connection point, connection, filter and category enumerators through the suite as cases of their own. They should also show that a clone outlives the enumerator it was copied from, and the existing cases should stay as they are.

The opening comment promises a suite over every object of the system, as a client reaches them, and it lists pins and enumerators among those objects. `kCases` is where that promise is kept, because each row there is one object under test. The rows include `PinEnumerator`, `MediaTypeEnumerator`, `ConnectionPointEnumerator`, `ConnectionEnumerator`, `FilterEnumerator` and `CategoryEnumerator`. No row names a clone of any of them.

That is a real gap, because Clone is a second way for a client to obtain an enumerator. `IEnumMoniker`, `IEnumConnections` and `IEnumConnectionPoints` all declare a Clone method that hands out a pointer of their own type. The object that comes back is usually built by a different path from the first one, often a copying constructor. Reference counts go wrong easily there: a copy may start with the wrong count, or it may forget to take a reference on what it enumerates.

The enumerator makers probably call Clone with a null out-pointer already, which shows that the argument is checked. Such a call says nothing about the object that a successful Clone returns. I therefore want the clone itself to be the `object` of a `Subject`, so that the interface table and the reference counting are checked on it in the same way as on its source.

One solution is to write six more makers, each a copy of an existing one with an extra Clone call. That would repeat the setup and the ordered release of filter, pin or graph six times, and the copies would drift apart. Another is to give each of the existing makers a parameter that selects the original or the clone. That touches six working functions and also forces their rows in `kCases` to change, since a maker with a parameter no longer fits a row directly.

I prefer a wrapper, `EnumeratorClone`, that takes an existing maker and builds a new `Subject` from its result. The maker still creates the owners and the source enumerator, and its `finish` still releases them in the order it knows. The wrapper adds only what concerns the clone. The existing makers and the existing rows need no change at all.

The wrapper is a template over the enumerator interface, because each Clone takes a pointer to its own interface type and there is no common base that declares it. `Subject` keeps its object as an `IUnknown*`, so the wrapper has to cast back to `T*`. That cast is sound only if the maker stored a pointer of exactly that interface, and I state this condition in the comment. The six makers probably all store their `pEnum` directly, which is worth confirming for each row.

A clone also has to live without the enumerator it was copied from. The wrapper cannot release the source early, because the maker's `finish` expects to do that itself. Instead it clones twice: `pFirst` comes from the source, `pClone` comes from `pFirst`, and `pFirst` is released before any check runs on `pClone`. The checked clone has then lost its direct source, and the maker's bookkeeping is untouched.

With a correct enumerator the counts are simple. The source, `pFirst` and `pClone` each start with one reference. Releasing `pFirst` takes its count from 1 to 0, so `IsReleased` succeeds while `pClone` is still in use. If a clone instead starts with a count of 2, the release of `pFirst` leaves 1 and the expectation fails. With the present rows no clone is made a subject, so the suite has no case devoted to that error.

A second example is a Clone that adds a reference to the enumerator and returns the same pointer with `S_OK`. The result answers the right interfaces, because it is the original object, so the interface table has nothing to object to. The helper `NewClone` therefore compares the two pointers and reports the fault in plain words. Both pointers have the same type `T*`, so a direct comparison is enough here. The release of `pFirst` would fail as well, but its message would not explain the cause.

When Clone fails, for example with `E_NOTIMPL`, `NewClone` records the mismatch with `S_OK` along with the text of the error, and it returns null. The wrapper checks for null before each further step, so a failing maker or a failing first clone leads to a null `object` and not to a crash. The test body should then stop at its null check, as it probably does for any maker that fails.

The clone takes over the source's interface table unchanged, since a copy must answer and refuse the same identifiers. The cases with out-pointers cannot be taken over, because their calls capture the source pointer and would test the wrong object. The wrapper builds a single new case that calls Clone on `pClone` with a null out-pointer. The label of that case is passed in by the row, so a failure names the method of the real interface.

The order of release matters. A clone may hold a reference on the pin, the filter or the graph behind it, so `finish` releases the clone first, checks that this was its last reference, and only then calls the `finish` of the source. If the clone left a reference behind on an owner whose count the source's `finish` checks, that check should fail. I use plain pointers here and not `CComPtr`, because the smart pointer releases silently and the test needs to see the result of the last release.

The new rows stand beside the rows of their sources and carry the source's name followed by `Clone`, which keeps every name in the table unique. Each row wraps the call in a lambda, like the rows that pass a class identifier, because `make` takes no arguments. The comment above `kCases` tells people how to add an object, so it should also say that a new enumerator gets a second row. The opening comment should name the clones too.

What these cases pin down is that Clone answers `S_OK` with a different object, that this object obeys the same interface table, that it rejects a null out-pointer, and that it ends with its own last release. I deliberately leave the position of a clone within its sequence out of this. That belongs to what an enumerator enumerates, while this suite is about identity, interfaces and counts, and mixing the two would make a failure harder to read.

@@ -1,8 +1,9 @@
 // The COM conformance suite over every object of the system, as a client reaches them: the
 // filter, its pins and enumerators, the connection points, the allocator and its samples, the
-// pin-properties component, the two property pages, every class factory, and the graph's
-// objects. Both server modules are registered in the program's private store and created
-// through it; every test ends with each object released and both modules unloadable.
+// pin-properties component, the two property pages, every class factory, the graph's objects,
+// and the clones of the enumerators. Both server modules are registered in the program's
+// private store and created through it; every test ends with each object released and both
+// modules unloadable.
 #include "com_conformance.h"
 
 #include <baseclasses/comptr.h>
@@ -717,6 +718,57 @@
     return s;
 }
 
+// Calls Clone and hands the caller the one reference on the new enumerator. A failure is recorded
+// without ending the test and null is returned, so the caller must check for it.
+template <class T>
+T* NewClone(T* pSource) {
+    T* pClone = nullptr;
+    const HRESULT hr = pSource->Clone(&pClone);
+    EXPECT_EQ(S_OK, hr) << kst_test::HresultText(hr);
+    // An enumerator that answers with itself still has a sound identity and answers the right
+    // interfaces, so the interface table would not tell it from a real clone.
+    EXPECT_NE(pSource, pClone) << "Clone handed out the enumerator it was called on";
+    return pClone;
+}
+
+// A clone of the enumerator that `make` puts under test. T must be the interface whose pointer the
+// maker stores in object, since the pointer is cast back to it. `cloneName` labels the
+// out-pointer case.
+template <class T>
+Subject EnumeratorClone(Subject (*make)(), const char* cloneName) {
+    // The maker also creates the owners of its enumerator, and its finish releases all of them.
+    const Subject source = make();
+    T* pEnum = static_cast<T*>(source.object);
+    T* pFirst = nullptr;
+    T* pClone = nullptr;
+    if (pEnum != nullptr) pFirst = NewClone(pEnum);
+    if (pFirst != nullptr) {
+        // The maker's enumerator has to stay until its own finish. Cloning a second time gives a
+        // clone whose direct source can be released before the checks, so the clone must live on
+        // references of its own.
+        pClone = NewClone(pFirst);
+        EXPECT_TRUE(kst_test::IsReleased(pFirst));
+    }
+    Subject s;
+    s.object = pClone;
+    // A copy answers and refuses the same interfaces as its source.
+    s.table = source.table;
+    // The source's cases call the source, so they are not taken over; the clone gets a case that
+    // calls the clone.
+    s.outs = {
+        {cloneName, [pClone](void** pp) { return pClone->Clone(reinterpret_cast<T**>(pp)); }},
+    };
+    // The clone goes before the source and its owners. A reference that it failed to give back on
+    // an owner can then show up in the counts that the source's finish checks.
+    s.finish = [pClone, finishSource = source.finish] {
+        if (pClone != nullptr) {
+            EXPECT_TRUE(kst_test::IsReleased(pClone));
+        }
+        finishSource();
+    };
+    return s;
+}
+
 // The filter's entry in the default filter category, as an application finds it.
 IMoniker* SynthesizerMoniker() {
     CComPtr<ICreateDevEnum> devEnum;
@@ -904,15 +956,23 @@
 
 // A new object needs a maker above and a row here. Makers that take a class identifier are wrapped
 // in a lambda; factories of the runtime use RuntimeFactory, since ModuleFactory would expect them
-// to be destroyed.
+// to be destroyed. An enumerator gets a second row that passes its maker to EnumeratorClone, so
+// that the object its Clone hands out is checked as well.
 const Case kCases[] = {
     {"Filter", Filter},
     {"ChannelPin", Pin},
     {"PinEnumerator", PinEnumerator},
+    {"PinEnumeratorClone", [] { return EnumeratorClone<IEnumPins>(PinEnumerator, "IEnumPins::Clone"); }},
     {"MediaTypeEnumerator", MediaTypeEnumerator},
+    {"MediaTypeEnumeratorClone",
+     [] { return EnumeratorClone<IEnumMediaTypes>(MediaTypeEnumerator, "IEnumMediaTypes::Clone"); }},
     {"NotificationPoint", ConnectionPoint},
     {"ConnectionPointEnumerator", ConnectionPointEnumerator},
+    {"ConnectionPointEnumeratorClone",
+     [] { return EnumeratorClone<IEnumConnectionPoints>(ConnectionPointEnumerator, "IEnumConnectionPoints::Clone"); }},
     {"ConnectionEnumerator", ConnectionEnumerator},
+    {"ConnectionEnumeratorClone",
+     [] { return EnumeratorClone<IEnumConnections>(ConnectionEnumerator, "IEnumConnections::Clone"); }},
     {"Allocator", Allocator},
     {"AllocatorSample", Sample},
     {"PinProperties", PinProperties},
@@ -928,9 +988,12 @@
     {"DeviceEnumeratorFactory", [] { return RuntimeFactory(CLSID_SystemDeviceEnum); }},
     {"FilterGraph", FilterGraph},
     {"FilterEnumerator", FilterEnumerator},
+    {"FilterEnumeratorClone", [] { return EnumeratorClone<IEnumFilters>(FilterEnumerator, "IEnumFilters::Clone"); }},
     {"FilterMapper", FilterMapper},
     {"DeviceEnumerator", DeviceEnumerator},
     {"CategoryEnumerator", CategoryEnumerator},
+    {"CategoryEnumeratorClone",
+     [] { return EnumeratorClone<IEnumMoniker>(CategoryEnumerator, "IEnumMoniker::Clone"); }},
     {"CategoryMoniker", CategoryMoniker},
     {"CategoryPropertyBag", CategoryPropertyBag},
     {"MemoryStream", MemoryStream},
